The script check recognises only one wrong encoding, UTF-8. A script saved as ISO-8859-2 passes without a word, although the player reads Windows-1250 and shows several Polish letters as stray signs. A script saved as UTF-16 with a byte-order mark is never named as such, although the player stops at its first NUL byte and reads almost nothing. Please make the check warn about both, naming the encoding and pointing to the first line that shows it. A script that carries clear signs of Windows-1250 must not get the ISO-8859-2 warning, because a false alarm would mislead authors.

CheckScriptText promises to find text in the wrong encoding, but the only encoding it can name is UTF-8. Its second loop goes through the lines, and the first line that fails formats::IsValidUtf8 ends the function with a bare return. That is sound as far as UTF-8 goes, because such a text was not saved as UTF-8. It also means that every other 8-bit text is silently accepted as Windows-1250.

The likeliest wrong guess for a Polish script is ISO-8859-2. It agrees with Windows-1250 on most Polish letters, so a quick look at the game can miss the mistake. The two differ on three letters in both cases: ą, ś and ź. ISO-8859-2 puts the small ones at 0xB1, 0xB6 and 0xBC and the capitals at 0xA1, 0xA6 and 0xAC. Windows-1250 has other characters there, for instance the plus-minus sign at 0xB1.

Take a script with the line O_0=Id, then the byte 0xB1, then " na most". The author meant "Idą na most", and the player shows a plus-minus sign after "Id". Under the present lines, 0xB1 after an ASCII letter is a stray continuation byte, so IsValidUtf8 is false and the function returns without a finding. Under the new lines the same branch first calls FindIso8859Text. It finds 0xB1 next to the letter d and gives back that line, so the author gets a warning there that names ISO-8859-2.

A single suspicious byte proves little, because a Windows-1250 text may rightly hold a plus-minus or a paragraph sign. I therefore ask for two things. The byte must touch an ASCII letter, as it does within nearly every Polish word, whereas a sign standing before a number or between blanks does not. And nowhere in the script may there be a byte that speaks for Windows-1250.

Two groups of bytes count as such evidence. The first is the range 0x80 to 0x9F, where ISO-8859-2 has only control characters while Windows-1250 keeps ś, ź, curly quotes and dashes. The second is the pair 0xB9 and 0xA5, the Windows-1250 ą and Ą, which in ISO-8859-2 are letters that Polish does not use. If the example line had 0xB9 instead of 0xB1, FindIso8859Text would return nothing, and a formula such as x, 0xB1, y elsewhere in the script would not change that.

This evidence has to outweigh the suspicious bytes wherever it stands, so the search cannot stop at the first hit. It remembers the first matching line and goes on to the end, and any Windows-1250 byte on the way discards the result. This costs one more pass over the text, and only for scripts that are not valid UTF-8.

The place to ask is the branch where UTF-8 has just been ruled out. The order matters: the UTF-8 form of ż ends in 0xBC, which is also the ISO-8859-2 ź, so testing for ISO-8859-2 first could misjudge a UTF-8 script. Putting the question in that branch also means that a script gets at most one of the two warnings. The UTF-8 finding itself keeps its condition and its text.

UTF-16 is a different case, because the bytes hardly reach the check at all. Lines::SetText ends the text at the first NUL byte, and in UTF-16 every ASCII character carries one. A little-endian script that starts with a section header therefore arrives as a single line made of 0xFF, 0xFE and an opening bracket. Today that line probably counts as ignored text before the first header, which is true but does not tell the author what went wrong.

With the new lines, StartsWithUtf16Mark recognises either byte order on the first line, CheckScriptText warns there, and it returns. I return rather than go on because what is left is a fragment of 16-bit text, and counting ignored lines or guessing an 8-bit encoding from it would only add noise. For such a script the UTF-16 warning thus replaces the one about ignored lines. An empty script has no first line, so the helper looks at Count before it indexes.

I considered a general encoding detector with scores per encoding, but the check only has to separate Windows-1250 from the mistakes a Polish author is likely to make. Two short byte tables and a range do that and can be verified by hand. I also considered requiring several different ISO-8859-2 letters, which would be stricter. It would miss short scripts, and since this is a warning and not an error, I prefer the neighbour rule together with the Windows-1250 evidence.

The rest of the program needs no change. The signature of CheckScriptText stays, both findings go through c.Warning, and the message texts are plain ASCII, so they fit the UTF-8 that Finding expects. The comment above the UTF-8 loop explains the reasoning of that loop, so it should also say what a text that is not UTF-8 may be. The file uses std::string_view more heavily now, so I include its header directly.

Tests should pin the ISO-8859-2 line above with its line number, and the same script with one 0xB9 added on a later line, which must give no such warning. A plus-minus sign between a blank and a digit should stay silent too. For UTF-16, both byte orders should give exactly one finding from this function, on the first line. A valid UTF-8 script containing ż should still get the UTF-8 warning alone.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/game_rules.h"
 #include "formats/text.h"
@@ -16,6 +17,15 @@
 using Entry = formats::IniFile::Entry;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// ISO-8859-2 and Windows-1250 agree on the Polish letters but for ą, ś, ź and their capitals.
+// These are the six in ISO-8859-2; Windows-1250 has signs such as plus-minus at most of them.
+constexpr std::string_view kIso8859PolishLetters = "\xB1\xB6\xBC\xA1\xA6\xAC";
+// ą and Ą in Windows-1250; in ISO-8859-2 these bytes are letters that Polish does not use. The
+// other four lie in 0x80..0x9F, where ISO-8859-2 has control characters only.
+constexpr std::string_view kWindows1250PolishLetters = "\xB9\xA5";
 
 // O_ keys that are never read or lie beyond OC, an OC beyond the last line, and text on a
 // fast node.
@@ -60,10 +70,59 @@
   }
 }
 
+// Whether the script was saved as UTF-16 with a byte-order mark. Its text ends at the first NUL
+// byte, so hardly more than the mark is left of it in `lines`.
+bool StartsWithUtf16Mark(const formats::Lines& lines) {
+  return lines.Count() > 0 && (lines[0].starts_with(kUtf16LittleEndianMark) ||
+                               lines[0].starts_with(kUtf16BigEndianMark));
+}
+
+// Whether `c` hardly ever occurs in a Polish ISO-8859-2 text but does in a Windows-1250 one.
+bool SpeaksForWindows1250(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= 0x80 && code <= 0x9F) ||
+         kWindows1250PolishLetters.find(c) != std::string_view::npos;
+}
+
+// Whether the byte at `at` stands next to an ASCII letter, as a letter of a word does and a
+// free-standing sign does not.
+bool TouchesLetter(std::string_view text, std::size_t at) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  return (at > 0 && is_letter(text[at - 1])) ||
+         (at + 1 < text.size() && is_letter(text[at + 1]));
+}
+
+// The first line with a Polish letter in its ISO-8859-2 form, or nothing when there is none or
+// when any byte of the text speaks for Windows-1250.
+std::optional<std::size_t> FindIso8859Text(const formats::Lines& lines) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    const std::string_view line = lines[i];
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (SpeaksForWindows1250(line[at])) {
+        return std::nullopt;
+      }
+      if (!first && kIso8859PolishLetters.find(line[at]) != std::string_view::npos &&
+          TouchesLetter(line, at)) {
+        first = i;
+      }
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 // Text that the parser drops without a word, and text in the wrong encoding.
 void CheckScriptText(CheckContext& c) {
+  if (StartsWithUtf16Mark(c.lines)) {
+    c.Warning(0,
+              "the file starts with a UTF-16 byte-order mark; the player reads Windows-1250 and "
+              "stops at the first NUL byte, so it reads almost nothing of the text");
+    return;
+  }
   std::optional<std::size_t> first_ignored;
   std::size_t ignored = 0;
   for (std::size_t i = 0; i < c.lines.Count(); ++i) {
@@ -88,7 +147,8 @@
                                   "player ignores them");
   }
   // Windows-1250 Polish text hardly ever forms valid UTF-8 sequences; a text that holds
-  // some and no byte that UTF-8 cannot hold was almost surely saved as UTF-8.
+  // some and no byte that UTF-8 cannot hold was almost surely saved as UTF-8. Any other text
+  // beyond ASCII is an 8-bit one: Windows-1250, as the player wants it, or ISO-8859-2.
   std::optional<std::size_t> first_utf8;
   for (std::size_t i = 0; i < c.lines.Count(); ++i) {
     std::string_view line = c.lines[i];
@@ -96,6 +156,11 @@
       line.remove_prefix(kUtf8ByteOrderMark.size());
     }
     if (!formats::IsValidUtf8(line)) {
+      if (const std::optional<std::size_t> first_iso = FindIso8859Text(c.lines)) {
+        c.Warning(*first_iso,
+                  "the text looks like ISO-8859-2; the player reads Windows-1250, so some "
+                  "letters with diacritics will show wrongly");
+      }
       return;
     }
     if (!first_utf8 && formats::IsUtf8BeyondAscii(line)) {
